The fractal benchmarks measure only one of FractalView's three ways of computing a picture. z^2+c is timed on the fixed-point kernel, but the double kernel used where fixed point would overflow, and the general runner used for other formulas, have no iteration rate at all. A slowdown in either goes unnoticed. I want an iterations-per-second figure for both over the same 800 x 600 points, comparable with the existing ones. Whole-picture benchmarks of FractalView should also report an error when the picture ran on a different kernel than intended. Existing benchmark names must stay.

The header comment says what this program measures today: the rate of z^2+c on the fixed-point kernel, a plain C++ double loop as a comparison, and the time to the first coarse picture. BM_FractalFixedPoint takes defaultView() as it is, and its counter is the only iteration rate that comes from FractalView itself. FractalView, however, has three kernels that compute pictures: Fixed, Double and General. The plain double loop says nothing about the Double kernel, because it is separate code written in the benchmark.

There is a second weakness in BM_FractalFixedPoint. It assumes from the default settings that the fixed-point kernel runs, and nothing confirms it. FractalView chooses its kernel from the formula, the radius and the window. If that choice ever changed for the default view, the benchmark would go on publishing a double rate under a fixed-point name. Adding two more benchmarks that each depend on reaching a particular kernel makes this assumption more fragile, so I want the check and the new measurements together.

The timing loop in BM_FractalFixedPoint is already what every kernel needs: restart, compute everything, add up view.iterations(). I turn it into a shared function, runPictures, which takes the view and the expected kernel. BM_FractalFixedPoint then becomes a single call with defaultView() and Kernel::Fixed. Copying the loop twice would be the obvious alternative, but then the counter and the kernel check would have to be kept equal in three places. Benchmark arguments would also work, but they would append a suffix to the name BM_FractalFixedPoint, and anyone comparing saved results by name would lose the match.

For the Double kernel there are two natural triggers: a deep zoom or a large radius. A deep zoom is closer to what a user does, but it moves the window, so the rate would come from different points than the other benchmarks use. A large radius keeps the default window. I use 1e6. With 26 fraction bits, that value is about 6.7e13 as a fixed-point integer, and its square is about 4.5e27, far above the 64-bit signed maximum of about 9.2e18. There is therefore no doubt that fixed point is unsuitable, and I do not depend on the exact threshold FractalView applies.

The price of the large radius is some extra work per escaping point. Take c = -2.5 + 1.5i, the top left corner of the default window. With radius 4 the bound on |z|^2 is 16. At iteration 1, |z|^2 is 8.5, and at iteration 2, z is 1.5 - 6i with |z|^2 = 38.25, so the point escapes at 2. With radius 1e6 the bound is 1e12. At iteration 4, |z|^2 is only about 2.5e6, so the same point escapes at 5. The milliseconds of the two benchmarks are therefore not directly comparable, while iterations per second still are, and the comment above the new benchmark says so.

For the general runner I need a formula that is not recognised as a fast power but does the same arithmetic. z*z+c fits: it is neither z^n+c nor c+z^n, yet it describes the same iteration. I set the radius to 4 explicitly after setFormula, because setting a formula can change the radius and I want the same bound of 16 as the fixed-point picture. setFormula returns false when the text does not compile, so that case ends in SkipWithError before any timing starts.

The kernel check comes after the timing loop. The kernel is probably settled only when the picture is prepared for computing, so asking earlier could give a stale answer. Checking afterwards also avoids computing an extra picture just to find out. Google Benchmark accepts SkipWithError at that point, and the early return keeps the misleading counter from being set.

As an example, suppose the default view came to run on doubles. Today BM_FractalFixedPoint would report that double rate as its iterations/s. With the check, it reports the error "the picture ran on another kernel" instead. When the kernel is the expected one, the counter is calculated exactly as before.

A full run takes longer, and the general runner is probably the slowest of the three since it interprets a compiled program for each iteration. No unit test is needed for a benchmark, but a run should show BM_FractalFixedPoint, BM_FractalDoubleKernel and BM_FractalGeneralRunner each with an iterations/s counter and no error. The kernel check itself then guards the choice on later runs.

@@ -1,7 +1,7 @@
 // Fractal kernels: iterations per second of z^2+c over 800 x 600 pixels with
-// 128 iterations (quality 2) on the fixed-point kernel, beside a plain C++
-// double escape-time loop over the same points, and the time to the first
-// coarse picture.
+// 128 iterations (quality 2) on each kernel of FractalView (fixed point,
+// doubles, the general runner), beside a plain C++ double escape-time loop
+// over the same points, and the time to the first coarse picture.
 #include "graphing/fractal.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kLimit = 128;
+// An escape radius whose square overflows the fixed-point numbers, so that
+// z^2+c over the default window runs on the double kernel.
+constexpr double kOverflowRadius = 1e6;
+
+using Kernel = vantrel::FractalView::Kernel;
 
 vantrel::FractalView defaultView() {
   vantrel::FractalView view;
@@ -21,8 +26,9 @@
   return view;
 }
 
-void BM_FractalFixedPoint(benchmark::State& state) {
-  vantrel::FractalView view = defaultView();
+// Times whole pictures of `view` and reports their iterations per second, or
+// an error when the pictures did not run on the `expected` kernel.
+void runPictures(benchmark::State& state, vantrel::FractalView view, Kernel expected) {
   uint64_t iterations = 0;
   for (auto _ : state) {
     view.restart();
@@ -30,7 +36,15 @@
     iterations += view.iterations();
     benchmark::DoNotOptimize(view.indices().data());
   }
+  if (view.kernel() != expected) {
+    state.SkipWithError("the picture ran on another kernel");
+    return;
+  }
   state.counters["iterations/s"] = benchmark::Counter(double(iterations), benchmark::Counter::kIsRate);
+}
+
+void BM_FractalFixedPoint(benchmark::State& state) {
+  runPictures(state, defaultView(), Kernel::Fixed);
 }
 BENCHMARK(BM_FractalFixedPoint)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +76,28 @@
 }
 BENCHMARK(BM_FractalPlainDouble)->Unit(benchmark::kMillisecond);
 
+// FractalView's own double kernel over the same points. The large radius adds
+// a few iterations to the points that escape: compare the rates, not the times.
+void BM_FractalDoubleKernel(benchmark::State& state) {
+  vantrel::FractalView view = defaultView();
+  view.setRadius(kOverflowRadius);
+  runPictures(state, view, Kernel::Double);
+}
+BENCHMARK(BM_FractalDoubleKernel)->Unit(benchmark::kMillisecond);
+
+// The same iteration written as a product, which is not of the form z^n+c and
+// so runs on the general runner.
+void BM_FractalGeneralRunner(benchmark::State& state) {
+  vantrel::FractalView view = defaultView();
+  if (!view.setFormula(u"z*z+c")) {
+    state.SkipWithError("the formula does not compile");
+    return;
+  }
+  view.setRadius(4);  // as for z^2+c, whatever the formula chose
+  runPictures(state, view, Kernel::General);
+}
+BENCHMARK(BM_FractalGeneralRunner)->Unit(benchmark::kMillisecond);
+
 // From a restart until the coarse grid covers the picture.
 void BM_FractalFirstCoarsePicture(benchmark::State& state) {
   vantrel::FractalView view = defaultView();
